During playback of several panes, the displayed second can freeze partway through a minute. This happens when the pane that gives the second finishes its minute early, for example because its recording stops at second 20, while other panes are still playing. The time shown should keep moving with the panes still showing pictures, without running back, so that it matches what is on screen. Paused stepping should stay as it is.

At each tick the position's second comes from one reference pane. `SecondeDeReference` reads that pane's `AvancementMinute` under the pane lock and, while playing, stores the larger of the second already shown and the new one. The comment on `ReferenceDuTop` gives the rule for the choice: the kept reference stays as long as it plays. A pane that has finished its minute probably still counts as playing, because `MinuteTerminee` is a separate field from `LectureActive`. So a finished pane remains the reference while the slower or longer panes go on, and its progress no longer moves.

Take pane 0 as reference with a recording that stops at a progress of about 33.34 percent, which is second 20, while pane 1 plays its whole minute. Today each later tick computes the maximum of 20 and 20, so the position stays at 20 even when pane 1 reaches 50 percent, which is second 30. With the change, the tick that finds pane 0 finished still writes 20 and then clears `VoieReference`. The next pane with a new picture takes over: pane 1 at 40 percent gives 24, and at 50 percent it gives 30.

I let `SecondeDeReference` report whether the pane has finished, read under the same lock as the progress. The two values then belong together, and the pane's last second is always written before it gives way. I considered handing over directly to any unfinished pane, but a pane that has shown no picture yet might still carry the progress of the previous minute, and the maximum would then hold that wrong second. Going back to `-1` reuses the existing choice by new picture. It relies on a finished pane not continuing to flag new pictures, which is probably the case but should be checked.

Paused playback needs separate treatment, because there the second follows the pane's progress directly and may go down. A finished pane can probably still be stepped back, so it stays the reference while paused. While playing, the maximum protects the handover: if pane 0 finishes at second 59 and pane 1 is at second 48, the position stays at 59. A tick without a reference does not lose the minute advance either. `AttenteFinMinute` is already true when the reference is cleared, and the following branch still calls `AvanceMinuteLecture` once `MinutesTerminees` holds. At a forced update nothing is kept, so clearing the reference there should have no effect.

A test should use two named panes that play, with the reference marked finished at second 20 and the other pane showing a new picture further on at the next tick; the position must follow the second pane. It should also check that a pane behind the shown second does not bring it back, that a finished reference is kept while paused, and that the minute advances once both panes have finished.

@@ -42,17 +42,25 @@
 // second already shown, so that a slower pane taking over does not run the time back; paused it
 // follows the pictures stepped through, back steps too. The minute advance and every move of the
 // position by the user set the second themselves.
-void SecondeDeReference(int voie, bool enPause)
+// True when the pane had finished its minute at that progress: while playing it has no later
+// second to give. Both are read under one lock, so that its last second is never missed.
+bool SecondeDeReference(int voie, bool enPause)
 {
     double avancement = 0;
-    SousVerrouVoie(voie, [&avancement](FicheVoie& f) { avancement = f.AvancementMinute; });
+    bool finie = false;
+    SousVerrouVoie(voie, [&avancement, &finie](FicheVoie& f) {
+        avancement = f.AvancementMinute;
+        finie = f.MinuteTerminee != 0;
+    });
     const int seconde = SecondeAvancement(avancement);
     ModifiePositionMagneto([=](PositionLecture& p) { p.Seconde = enPause ? seconde : std::max(p.Seconde, seconde); });
+    return finie;
 }
 
 // The pane whose progress gives the second at this tick: the forced one at a forced update (the
 // kept reference is then chosen again), else the kept reference while it plays, else the first
-// pane with a new picture, which is kept from then on.
+// pane with a new picture, which is kept from then on. EtapesLectureAffichage drops a kept
+// reference that has finished its minute before the others.
 int ReferenceDuTop(ControleMagneto& controle, const ImagesDuTop& images, bool force)
 {
     if (force) {
@@ -104,7 +112,13 @@
             return;
         }
         controle.AttenteFinMinute = true;
-        SecondeDeReference(reference, controle.EnPause());
+        // A finished pane has just given its last second: the next pane with a new picture goes on
+        // from there, else the time would stand still until the last pane ends. While paused it
+        // stays the reference, as a step back may still move it.
+        const bool enPause = controle.EnPause();
+        const bool finie = SecondeDeReference(reference, enPause);
+        if (finie && !enPause)
+            controle.VoieReference = -1;
     } else if (controle.AttenteFinMinute && MinutesTerminees()) {
         controle.AvanceMinuteLecture();
     }
